The test of commits that fail after their change has reached the file runs three kinds of write: a row, the schema alone and the file's version alone. Each is known only by its description, which the test compares as text in two distant places, once to make the change and once to check it. A new or misspelt description silently gets another write's treatment. State each kind of write once, together with the check that belongs to it. The layer-made, closed Held.mdb that this test and the no-mark test both set up should also be stated once. Every present combination and check must stay.

The loop over writes in the commit test runs over three strings: "a row", "the schema alone" and "the file's version alone". These strings serve the trace, but they also act as selectors. Inside the transaction the string is copied into a local `what` and compared to choose the statement to run. After the file is opened again it is copied into a second `what` and compared again to choose what to read back. What one kind of write means is therefore spread over three places, and only matching text holds them together.

The fallbacks make this fragile. When the write is made, anything that is neither "a row" nor "the schema alone" falls into the last `else` and calls `db.setUserVersion(7)`. In the check, anything that is neither the version nor a row is looked up as the table `Added` in `sqlite_master`. The two chains have different defaults, so an unrecognised description is handled inconsistently and nothing says so.

Take a fourth entry, "a property", added to the list and nowhere else. Under the present lines the transaction sets the version number to 7, and the final check then counts tables named `Added` and finds 0 where it expects 1. The test fails, but it points at a missing table that nobody asked for. Once the writes are entries of a table, the entry has to bring its own write and its own check, so there is no default to fall into.

The existing entries must behave as they do now. For "the file's version alone" the present code calls `setUserVersion(7)` and later expects `again.userVersion()` to be 7. With the new lines, `write.make(db)` makes the same call, `write.readAgain(again)` returns the same number, and it is compared with `write.saved`, which is 7. For "a row" the insert is the same statement, and the number of rows in `Clients` is still expected to be 1.

I want a small local struct, `Write`, with four members: the description for the trace, a function that makes the change, a function that reads a number from the file once it is open again, and the number expected there. All three checks already compare one whole number, so a function and an expected value are enough. The alternative is to put an `EXPECT_EQ` inside each entry's function, but then the assertion would be written three times and the body of the test would no longer show what it concludes. One `EXPECT_EQ(write.readAgain(again), write.saved)` at the end keeps that visible.

An enum with two switches would get rid of the text comparison, but it would keep the real problem: the write and its check would still sit far apart, and a name function would be needed for the trace. Splitting the test into three, one for each write, would repeat the fault injection and all the checks on the error. The table keeps one body and the same nested loops, so the combinations remain two origins of the file by three writes by three read-backs, eighteen in all.

For the reading functions I can use the helpers the DAO tests already share. `dao_testing::countRows` counts the rows of a table, and `dao_testing::scalar` returns the first column of a query's first row from a snapshot recordset, which is what the present expression does by hand with `openRecordset`, `field(0)` and `toLong`. The query on `sqlite_master` stays word for word. `countRows` puts the table name in brackets, which the layer's SQL accepts, so it also works for the file made by plain SQLite. `userVersion` returns an `int`, which converts to the `std::int64_t` that the function type gives.

The second repetition is the setup. When `layers` is true, the test creates Held.mdb with a `Clients` table whose `Name` field holds 20 characters, and then closes the workspace. The test that expects no mark after a transaction without changes begins with the same two statements. I want a fixture method, `makeHeldFile`, to do both. It returns nothing on purpose: its point is that the file is closed afterwards, so each caller opens it afresh. A test that goes on using the handle it created needs something else, and I would not stretch this method to cover that.

The order of operations around the setup matters and has to stay. Each round first closes the workspace and removes the old file, and only then creates the new one, because `createDatabase` probably refuses a path that already exists. The method therefore does not remove anything itself. The branch for another program's file keeps its own creation through plain SQLite, since the missing `_dao_info` table is what that branch is there to provide.

No new test is needed, because this concerns how the cases are stated and not what the layer does. What has to hold is that the trace still names the origin of the file, the write and the read-back in the same words, that the write still happens inside the transaction and before the `try` around the commit, and that the final read still goes through `again`, the handle opened after the fault is gone. That last point matters most, since reading through the first `db` would not show what the file holds.

@@ -58,6 +58,12 @@
   bool writableElsewhere() {
     char c = 1, could = 0;
     return ::write(ask_[1], &c, 1) == 1 && ::read(answer_[0], &could, 1) == 1 && could;
+  }
+  // Held.mdb as the layer makes it, with an empty table Clients, and closed again: the
+  // test opens it afresh.
+  void makeHeldFile() {
+    create("Held.mdb").createTable("Clients", {dao_testing::field("Name", dao::Type::Text, 20)});
+    ws().close();
   }
   int ask_[2] = {-1, -1}, answer_[2] = {-1, -1};
   pid_t child_ = -1;
@@ -229,17 +235,40 @@
 // and names the file. The change is in the file in every case.
 TEST_F(EngineFilesTest, ACommitThatFailsAfterItsChangeIsInTheFileSaysWhatIsKnown) {
   using ReadBack = testing_support::JournalRemovalFails::ReadBack;
+  // What the transaction writes: how the change is made, and the number that the file,
+  // opened again, gives where it holds the change.
+  struct Write {
+    const char* what;
+    std::function<void(dao::Database&)> make;
+    std::function<std::int64_t(dao::Database&)> readAgain;
+    std::int64_t saved;
+  };
+  const Write writes[] = {
+      {"a row",
+       [](dao::Database& db) { db.execute("INSERT INTO Clients (Name) VALUES ('written')"); },
+       [](dao::Database& db) { return dao_testing::countRows(db, "Clients"); },
+       1},
+      {"the schema alone",
+       [](dao::Database& db) { db.execute("CREATE TABLE Added (Name TEXT)"); },
+       [](dao::Database& db) {
+         return dao_testing::scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'Added'").toLong();
+       },
+       1},
+      {"the file's version alone",
+       [](dao::Database& db) { db.setUserVersion(7); },
+       [](dao::Database& db) { return db.userVersion(); },
+       7},
+  };
   for (const bool layers : {true, false})
-    for (const char* const write : {"a row", "the schema alone", "the file's version alone"})
+    for (const Write& write : writes)
       for (const ReadBack readBack : {ReadBack::Works, ReadBack::LockFails, ReadBack::HeldPastWait}) {
         SCOPED_TRACE(std::string(layers ? "the layer's file" : "another program's file") +
-                     ", " + write + ", " + testing_support::ReadBackName(readBack));
+                     ", " + write.what + ", " + testing_support::ReadBackName(readBack));
         ws().close();
         const std::string path = file("Held.mdb");
         std::filesystem::remove(path);
         if (layers) {
-          create("Held.mdb").createTable("Clients", {dao_testing::field("Name", dao::Type::Text, 20)});
-          ws().close();
+          makeHeldFile();
         } else {
           sqlite3* plain = nullptr;
           ASSERT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
@@ -252,10 +281,7 @@
         {
           testing_support::JournalRemovalFails failing(path, readBack);
           dao::Transaction tx(db);
-          const std::string what = write;
-          if (what == "a row") db.execute("INSERT INTO Clients (Name) VALUES ('written')");
-          else if (what == "the schema alone") db.execute("CREATE TABLE Added (Name TEXT)");
-          else db.setUserVersion(7);
+          write.make(db);
           try {
             tx.commit();
           } catch (const dao::Error& e) {
@@ -275,24 +301,14 @@
         EXPECT_EQ(std::filesystem::canonical(failure.path()), std::filesystem::canonical(path));
         ws().close();
         dao::Database again = ws().openDatabase(path);
-        const std::string what = write;
-        if (what == "the file's version alone")
-          EXPECT_EQ(again.userVersion(), 7);
-        else
-          EXPECT_EQ(again.openRecordset(what == "a row" ? "SELECT count(*) FROM Clients"
-                                                        : "SELECT count(*) FROM sqlite_master WHERE name = 'Added'",
-                                        dao::RecordsetType::Snapshot)
-                        .field(0)
-                        .toLong(),
-                    1);
+        EXPECT_EQ(write.readAgain(again), write.saved);
       }
 }
 
 // A transaction that changes nothing leaves the file as it was: no mark is written.
 TEST_F(EngineFilesTest, ATransactionThatChangesNothingWritesNoMark) {
   const std::string path = file("Held.mdb");
-  create("Held.mdb").createTable("Clients", {dao_testing::field("Name", dao::Type::Text, 20)});
-  ws().close();
+  makeHeldFile();
   const std::string before = testing_support::FileBytes(path);
   {
     dao::Database db = ws().openDatabase(path);
